Speed button groups do not keep their own rules when GroupIndex changes. A button that is down without AllowAllUp stays down after it moves to group 0, and a button that is down can join a group where another is already down, so both stay down. The newcomer also keeps an AllowAllUp that differs from the group's. Leaving for group 0 should release the button. Joining should leave only the newcomer down if it was down, and give it the group's AllowAllUp. Peers should hear of a press only after the whole group is settled.

The rules for a speed button group are spread over three setters, and only SetDown enforces the one that matters most, namely that pressing a button releases the others. SetGroupIndex stores the new index and does something further only when that index is 0. Moving a button into a different group therefore never compares it with the buttons already there.

The group 0 case is meant to be handled, because SetGroupIndex calls SetDown(false) there. SetDown first forces v to false for a button outside a group, which is right. It then reaches the test that returns when down_ is set and allowAllUp_ is not. That test exists for the last button down of a group, but it does not ask whether the button is still in one, so it refuses the release that the code just above it calls for.

Take a button with GroupIndex 3, Down true and AllowAllUp false, and set GroupIndex to 0. At present groupIndex_ becomes 0 and SetDown(false) runs. The value false differs from down_, and the AllowAllUp test then returns, so Down is still true and the peer hears nothing. Click does not help either, because it only touches Down when groupIndex_ is not 0. With the new order of tests, v is false for group 0 and the AllowAllUp rule is not consulted at all. Down becomes false and the peer is told so.

Now take two buttons on the same parent, X down in group 1 and Y down in group 2, both without AllowAllUp, and set X's GroupIndex to 2. Today both remain down. Clicking X asks for SetDown(false), which is refused, and clicking Y ends the same way. Only pressing a third button of group 2 would clear them. After the change X is still down, Y's Down is false and Y's peer gets SetDown(false). X's peer is not called, since X's state has not changed.

I let the newcomer win because SetDown already works that way: the button that went down last stays down and the others give way. The opposite choice, releasing the newcomer, would be just as consistent inside the group, but it would silently undo a state that the caller set on the very button being moved. A newcomer that is up changes nobody's Down, because SetDown(false) on a button that is up finds nothing to do.

AllowAllUp needs the other direction. SetAllowAllUp hands the value to every member, and its comment says that the setting belongs to the whole group. A single button that joins should therefore adopt what it finds and not impose its own value on the buttons that already agree. A caller will notice this: a button that had AllowAllUp true before it joined a group without it now reads false, and the caller has to set it again after joining if the whole group should allow it. If the button is alone under the new index, there is nothing to adopt and its own value stands.

Rather than write the release logic a second time in SetGroupIndex, I make SetDown the place where the rules are applied and let SetGroupIndex call SetDown(down_) once the index and AllowAllUp are in place. For that to work, SetDown must not return early when the value is unchanged, because a button that is already down still has to release the others. It therefore first works out the value that the rules permit, then records whether this button changes, and then releases the others if the result is down.

Dropping that early return has a useful side effect. Groups are found through the parent's children, so two buttons can also come together when Parent is set after GroupIndex, and this class has no hook for that moment. Such a pair can both be down. Clicking either one now keeps it down and releases the other, where today both are stuck. It is not immediate repair on reparenting, and I do not claim it as such, but the next click or SetDown(true) on one of them puts the group right.

SetAllowAllUp has a similar early return, and I drop it for the same reason. If one member has true and another has false because of a late Parent, setting true on the first does nothing today and the second keeps false. Without the return, the value always goes to the whole group. The extra work is one walk over the children that stores a bool, which is negligible, and no peer call is involved.

The order in which peers hear about a press also needs attention. SetDown currently calls the pressed button's peer while the previously pressed button still has down_ set, and the siblings are then released and shown one at a time. A peer that reads the group from inside its SetDown can find two buttons down. I store every change first, collect the affected buttons in a vector, and pass it to a small file-local helper that tells each peer and invalidates each button. The pressed button still comes first and the released ones follow in child order, so a peer that records its calls sees the same sequence as before.

The helper reads Down when it reaches each button and does not carry a saved value. If one peer reacts by changing the group again, the later peers are told what is true by then. It uses only public members, PeerAs, Down and Invalidate, so it can be a free function and the class declaration stays as it is. A private method would have been the more obvious home, but it would need a new declaration in the class.

With peers out of the way, the functions given to ForGroup only write fields. The copy of the child list was there so that such a function could change the parent's children, and none of them needs that any more, so the loop can run over ControlList directly. I spell the restriction out in the comment, because anyone who calls a peer from inside ForGroup later would bring the problem back. The vector of changed buttons holds plain pointers, as the copied list did, so a peer that destroys a sibling while it is told is no safer and no worse off than before.

Creating a button and giving it a GroupIndex, as one of the peer tests does, must stay quiet. A fresh button is up, so SetDown(false) collects nothing and no peer is called. A form description that sets AllowAllUp before GroupIndex on each button of a group keeps its value as long as the buttons agree. A description in which they disagree now ends with the setting of the members already there, which is what joining means everywhere else.

A test should pin down both examples: the move to group 0 with AllowAllUp false, checking Down and the value the peer got, and the move of a pressed button into a group with another one pressed. It should also check that a newcomer reads the group's AllowAllUp, that clicking one of two buttons left down by a late Parent releases the other, and that setting an unchanged AllowAllUp still reaches the rest of the group. For the order of notification, a peer whose SetDown counts the group's pressed buttons should find exactly one while a press is being reported.

@@ -3,7 +3,9 @@
  * behaviour. Setters store a value first and then pass it to the widget peer if the control has
  * one; ReplayToPeer sends the stored state to a given peer, so values set before it existed still
  * reach it. TButtonGlyph finds the peer through its owning control. Speed buttons keep no list of
- * their group but search the parent's children for it.
+ * their group but search the parent's children for it. A change of Down is stored in all the
+ * buttons it concerns before any peer is told, so a peer never sees a press that is half carried
+ * out.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ClassBuilder.h"
@@ -37,6 +39,16 @@
     {"&Yes", mrYes},     {"&No", mrNo},         {"&Close", mrNone},   {"Abort", mrAbort},
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
+
+// Tells the peers of speed buttons whose Down has changed, in the order given, and redraws each
+// button. Down is read when a button's turn comes, so if an earlier peer causes another change,
+// the later ones are told the value that holds by then.
+void ShowDown(const std::vector<TSpeedButton*>& changed) {
+    for (TSpeedButton* b : changed) {
+        if (auto* p = b->PeerAs<TGlyphPeer>()) p->SetDown(b->Down());
+        b->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -159,13 +171,13 @@
 }
 
 // Runs fn on the other speed buttons with the same parent and group index, never on this one. It
-// loops over a copy of the child list, so fn may change the parent's children. Group 0 has no
-// members.
+// walks the parent's own child list, so fn may store values in the buttons but must not call a
+// peer, which could change the children under the loop. Callers collect the buttons that changed
+// and show them afterwards. Group 0 has no members.
 template <class F> void TSpeedButton::ForGroup(F&& fn) {
     TWinControl* parent = Parent();
     if (!parent || groupIndex_ == 0) return;
-    std::vector<TControl*> siblings = parent->ControlList();
-    for (TControl* c : siblings)
+    for (TControl* c : parent->ControlList())
         if (auto* b = dynamic_cast<TSpeedButton*>(c);
             b && b != this && b->groupIndex_ == groupIndex_)
             fn(*b);
@@ -180,39 +192,54 @@
 void TSpeedButton::SetGroupIndex(int g) {
     if (g == groupIndex_) return;
     groupIndex_ = g;
-    if (g == 0) SetDown(false);
+    // AllowAllUp belongs to the whole group, so a button that joins takes the setting it finds
+    // there. With no other member, as always in group 0, it keeps its own.
+    ForGroup([this](TSpeedButton& b) { allowAllUp_ = b.allowAllUp_; });
+    // Setting Down to its present value applies the rules of the new group: group 0 releases the
+    // button, and in any other group a button that is down counts as the one pressed last and
+    // releases the others.
+    SetDown(down_);
 }
 
 void TSpeedButton::SetDown(bool v) {
-    // A button outside a group cannot be held down.
-    if (groupIndex_ == 0) v = false;
-    if (v == down_) return;
-    // The last button down of a group without AllowAllUp stays down.
-    if (down_ && !allowAllUp_) return;
-    down_ = v;
-    if (auto* p = PeerAs<TGlyphPeer>()) p->SetDown(v);
-    Invalidate();
+    if (groupIndex_ == 0) {
+        // A button outside a group cannot be held down, whatever its AllowAllUp.
+        v = false;
+    } else if (down_ && !allowAllUp_) {
+        // The last button down of a group without AllowAllUp stays down.
+        v = true;
+    }
+    std::vector<TSpeedButton*> changed;
+    if (v != down_) {
+        down_ = v;
+        changed.push_back(this);
+    }
+    // The others are released even if this button was down before: it may have just joined the
+    // group, or Parent may have brought two buttons together that were both down.
     if (v)
-        ForGroup([](TSpeedButton& b) {
+        ForGroup([&changed](TSpeedButton& b) {
             // The field is written directly because SetDown(false) would refuse to release a
             // button without AllowAllUp.
             if (b.down_) {
                 b.down_ = false;
-                if (auto* p = b.PeerAs<TGlyphPeer>()) p->SetDown(false);
-                b.Invalidate();
+                changed.push_back(&b);
             }
         });
+    // Only now is the whole group settled. The pressed button is shown first, then the released.
+    ShowDown(changed);
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
-    if (v == allowAllUp_) return;
+    // An unchanged value is passed on too: a button whose Parent was set after its GroupIndex may
+    // still differ from the others, and setting the value again brings the group into line.
     allowAllUp_ = v;
     // The setting belongs to the whole group.
     ForGroup([v](TSpeedButton& b) { b.allowAllUp_ = v; });
 }
 
-// The state changes before the inherited click, so a handler sees the new Down. Clicking the
-// button that is down without AllowAllUp leaves it down, but the click still goes through.
+// The state changes before the inherited click, so a handler sees the new Down of this button and
+// of the rest of its group. Clicking the button that is down without AllowAllUp leaves it down and
+// the others up, but the click still goes through.
 void TSpeedButton::Click() {
     if (groupIndex_ != 0) SetDown(!down_);
     TGraphicControl::Click();
